The archive table shows every alert in the same plain style. A high-severity attack looks like a low one, a withheld alert looks like one that popped up, and an alert that came many times differs only by a number in the last column. Scrolling through a long archive, the user has to read cell by cell.

Rows of high and medium severity should stand out by colour, on light and dark desktops. Withheld alerts should look different, repeated ones should have an emphasised count, and counts should line up as numbers. Screen reader users should get the same information in words.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for any other role. A Qt view also asks for a background, a font and an alignment when it paints a cell, and an empty answer means that the view uses its defaults. That is the whole cause of the uniform look: the model knows the severity, the withheld flag and the count of each row, but passes them on only as text.

The model is the right place to supply the styling. The row is already at hand in `data`, and the standard item roles exist for this purpose. A custom delegate would have to reach back into the model for the `ArchiveRow`, and it would be a second class to maintain for something that Qt's own delegate already does with these roles. The public interface of the model stays as it is, because `data` and `headerData` already take a role.

For severity I use a background tint over the whole row. The table has thirteen columns and severity is the sixth, so a tint on that one cell is easily scrolled out of sight. The archive keeps severity as "L", "M", "H" or empty. "H" gets a red tint and "M" an amber one, while "L" and empty stay plain, because a table in which every row is coloured singles out nothing. The comparison is exact, so an unexpected value in a hand-made archive also stays plain.

The choice between background and text colour matters on dark desktops. A fixed dark red text is hard to read on a dark base, and a fixed opaque background can clash with the palette's text colour. The tints are therefore translucent: red has an alpha of 64 out of 255 and amber an alpha of 48. The view's own base colour still dominates, and the text keeps the colour that the palette gives it.

Withheld alerts are set in italics over the whole row. This does not compete with the tint, so a withheld alert of high severity shows both. A repeated alert, one whose `count` is above 1, gets a bold count, and only in the count cell. Bold text across the row would look like a second severity signal, whereas the number itself is what deserves the emphasis.

`CellFont` starts from a default `QFont` and sets only italic or bold on it. Qt's standard delegate resolves such a font against the view's font, so family and size still come from the view. When neither property applies, the function returns an empty `QVariant` and not a plain font, so an ordinary row is treated as it is now.

Alignment depends on the column alone, so `data` answers it before it looks for a row. The count column is aligned to the right and centred vertically, and `headerData` gives the same answer for its heading, so that number and heading stand at the same edge. Other columns get an empty answer, which leaves their alignment to the view. I return the flags as an `int`, a form that Qt's views have long accepted for this role.

Colour and font tell a screen reader nothing, so the same facts are also given through `Qt::AccessibleDescriptionRole`. The description names only what the styling expresses: a tinted severity, the withheld flag and a count above 1. Each part consists of the column's heading, a colon and the value, and the parts are joined by commas. I do not put this into the tooltip, because the tooltip repeats the cell's text today and there is no need to disturb that.

The words for the description have to come from the language table, and a key that the table lacks would yield its "####" placeholder. I therefore use only texts that the model already looks up: the column headings and `ARC_Yes`. Both are now needed in two places, so small helpers, `Heading` and `YesText`, do the lookup and the conversion with the resource number. `headerData` and the withheld cell call the same helpers, and their texts stay the same.

The cost per painted cell needs some care. `RowAt` may read a page from the archive, so roles that the model does not answer must still return before it is called; `NeedsRow` keeps that early exit. The background, the font and the description are returned before `ArchiveRowFields` builds its vector of strings, since they need only the row itself. The additional `RowAt` calls for a painted cell concern the same row as its text, so they normally find the page already loaded.

Rows without data need no special handling. While the first page is pending, or when a page turns out shorter than expected, `RowAt` returns `nullptr` and `data` returns an empty value for the tint, the font and the description, just as it does for the text. Once the page arrives, `ShowFirstPage` emits `dataChanged` without a list of roles, which Qt takes to mean that any role may have changed. That is exactly what the styling needs, so I leave the call alone and say so in its comment, because narrowing it to the display role later would leave rows unstyled.

Take a row with severity "H", a count of 5 and `withheld` false. Under the present code, `BackgroundRole`, `FontRole` and `TextAlignmentRole` all give an empty value in its count cell, and the display text is the only hint. With the change, the background is a brush of colour 220, 50, 47 with alpha 64, the font is bold but not italic, and the alignment is right and vertically centred. In the name cell of that row the tint is the same, while font and alignment are empty. The description holds the severity heading with "H" and the count heading with "5".

Now take a row with severity "L", a count of 1 and `withheld` true. It gets no background, and every cell has an italic font without bold. Its description has a single part, the withheld heading followed by the translated yes. With `withheld` false as well, there is neither tint nor font, and the description is an empty string. Such a row looks as it does now, apart from its count being aligned to the right.

A test should open a small archive with one row of each sort, wait for the first page, and query the model by role. It should pin down that "H" and "M" give different translucent brushes and that "L" and empty severity give none. It should also check that a count of 1 is not bold while a count of 2 is, that italics reach every column of a withheld row, and that the count heading has the same alignment as its cells. Display and tooltip texts should be compared too, since they must not change. How the tints look on a real light and a real dark desktop still has to be checked by eye.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/ui/ArchiveModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 #include "history/archive/HistoryCommand.h"
@@ -18,6 +22,89 @@
 constexpr const char* kHeadings[kArchiveColumns] = {"HIS_Systime",  "HIS_Routime",  "ARC_Kind", "HIS_AVName", "HIS_Act",
                                                     "HIS_Severity", "HIS_Src",      "HIS_Dst",  "ARC_Router", "HIS_SID",
                                                     "HIS_AVType",   "ARC_Withheld", "ARC_Count"};
+
+// The severities whose rows are tinted. The colours are translucent, so the view's own base colour,
+// light or dark, shows through and the palette's text colour stays readable on it.
+struct SeverityTint {
+    const char* severity;
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+constexpr SeverityTint kSeverityTints[] = {
+    {"H", 220, 50, 47, 64},
+    {"M", 230, 160, 30, 48},
+};
+
+bool IsColumn(int section, ArchiveColumn column) {
+    return section == static_cast<int>(column);
+}
+
+QString Heading(const LanguageTable& language, int section) {
+    return FromTableText(language.GetText(kHeadings[section]), language.GetResourceId());
+}
+
+QString YesText(const LanguageTable& language) {
+    return FromTableText(language.GetText("ARC_Yes"), language.GetResourceId());
+}
+
+// Whether the role is one that data answers from the row.
+bool NeedsRow(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+        case Qt::BackgroundRole:
+        case Qt::FontRole:
+        case Qt::AccessibleDescriptionRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts line up at the right, below a heading that stands there too. For the other columns the
+// empty answer leaves the alignment to the view.
+QVariant ColumnAlignment(int section) {
+    if (!IsColumn(section, ArchiveColumn::Count)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// nullptr for a low, empty or unknown severity, which stays plain.
+const SeverityTint* TintOf(const ArchiveRow& row) {
+    for (const SeverityTint& tint : kSeverityTints)
+        if (row.severity == tint.severity) return &tint;
+    return nullptr;
+}
+
+QVariant RowBackground(const ArchiveRow& row) {
+    const SeverityTint* tint = TintOf(row);
+    if (tint == nullptr) return {};
+    return QBrush(QColor(tint->red, tint->green, tint->blue, tint->alpha));
+}
+
+// Italic for a withheld alert, bold for the count of a repeated one. Only these properties are set,
+// so the delegate takes family and size from the view's font.
+QVariant CellFont(const ArchiveRow& row, int section) {
+    const bool repeated = row.count > 1 && IsColumn(section, ArchiveColumn::Count);
+    if (!row.withheld && !repeated) return {};
+    QFont font;
+    if (row.withheld) font.setItalic(true);
+    if (repeated) font.setBold(true);
+    return font;
+}
+
+// What tint and font say about the row, in words for a screen reader; empty for a plain row.
+QString RowDescription(const LanguageTable& language, const ArchiveRow& row) {
+    QStringList parts;
+    const auto add = [&](ArchiveColumn column, const QString& value) {
+        parts << Heading(language, static_cast<int>(column)) + QStringLiteral(": ") + value;
+    };
+    if (TintOf(row) != nullptr) add(ArchiveColumn::Severity, QString::fromStdString(row.severity));
+    if (row.withheld) add(ArchiveColumn::Withheld, YesText(language));
+    if (row.count > 1) add(ArchiveColumn::Count, QString::number(row.count));
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 ArchiveModel::ArchiveModel(const LanguageTable& language, QObject* parent)
@@ -125,8 +212,8 @@
     // Until the count arrives the table is as long as the rows known so far; a known count is not
     // shortened to one page.
     if (!m_counted) Resize(std::max(m_total, size));
-    // Rows that were already in the table gave empty cells while the page was pending, so the view
-    // must ask for them again.
+    // Rows that were already in the table gave empty cells, without tint or font, while the page was
+    // pending, so the view must ask for them again. No roles are listed, which means all of them.
     if (m_total > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kArchiveColumns - 1));
     emit Updated();
 }
@@ -174,23 +261,38 @@
 }
 
 QVariant ArchiveModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The alignment depends on the column alone.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
+    // A view asks for other roles too; they must not reach RowAt, which may read a page.
+    if (!NeedsRow(role)) return {};
     const ArchiveRow* row = RowAt(index.row());
     if (row == nullptr) return {};
+    // Answered from the row itself, without building the texts of all its fields.
+    switch (role) {
+        case Qt::BackgroundRole:
+            return RowBackground(*row);
+        case Qt::FontRole:
+            return CellFont(*row, index.column());
+        case Qt::AccessibleDescriptionRole:
+            return RowDescription(m_language, *row);
+        default:
+            break;
+    }
     std::vector<std::string> fields = ArchiveRowFields(*row);
     // ArchiveRowFields must give its fields in column order; at() throws if there are fewer than
     // the column needs.
     std::string& field = fields.at(static_cast<std::size_t>(index.column()));
-    if (index.column() == static_cast<int>(ArchiveColumn::Withheld))
-        return row->withheld ? FromTableText(m_language.GetText("ARC_Yes"), m_language.GetResourceId()) : QString();
+    if (IsColumn(index.column(), ArchiveColumn::Withheld)) return row->withheld ? YesText(m_language) : QString();
     // The router's texts are printable ASCII; a hand-made archive may hold other bytes.
     return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
 }
 
 QVariant ArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A heading stands at the same edge as the cells below it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) return ColumnAlignment(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kArchiveColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return FromTableText(m_language.GetText(kHeadings[section]), m_language.GetResourceId());
+    return Heading(m_language, section);
 }
 
 }  // namespace torvane
